`dt_dns_construct_full_name` copies a service type with its subtypes into the full name. "_http._tcp,_printer" and "_printer._sub._http._tcp" are ordinary ways to write a browse type, but no service instance is published under such a name, so a lookup with the result finds nothing. Both forms should give the instance's name under the plain service type. Types without a subtype must give the same names as today.

`dt_dns_construct_full_name` builds its result from three texts, and `withDot` treats the type as opaque: it appends every character up to the terminator and then a final dot if there is none. That is right for a plain type such as "_http._tcp". It is wrong when the type carries a subtype, because in DNS-SD (RFC 6763 section 7.1) a subtype only narrows a browse. The instance's SRV and TXT records stay under the plain service type, so a name with the subtype in it matches no record. The function still answers `DT_DNS_OK`, which makes the mistake hard to notice.

A type with subtypes has two usual spellings. One puts them after a comma, as in "_http._tcp,_printer"; the other is the DNS name that is queried, "_printer._sub._http._tcp". For the name "Stage" and the domain "local." the present code gives "Stage._http._tcp,_printer.local." for the first and "Stage._printer._sub._http._tcp.local." for the second. With the change both give "Stage._http._tcp.local.".

I could ask callers to strip the subtype before they call, but the resolve pool and the Avahi layer both build names through this function, and each would need the same parsing. The types they pass today are probably plain, so they should see no difference. Inside the function, the service type is always one contiguous piece of the caller's text. A small helper can therefore return a start and a length, with no copy and no second buffer to bound. `dtDnsAppend` currently stops at the terminator, so it has to take a length instead, and `withDot` passes that length through. The name and the domain use `std::strlen`, which keeps their output as it is.

The order of the two searches matters slightly. I look for "._sub." first and cut at a comma only in what follows it, so a comma inside a subtype label, as in "a,b._sub._http._tcp", does not truncate the type. A service type that is itself called "_sub._udp" is left alone, because the marker needs a dot in front of it. A final dot before the comma, as in "_http._tcp.,_printer", is kept and not doubled, since `withDot` already checks for it. A type that starts with a comma leaves an empty service type, which then behaves exactly like an empty type does now. The subtype also no longer counts towards `DT_DNS_MAX_NAME`, which is correct because it is not part of the result.

A test should pin both spellings to "Stage._http._tcp.local.", and also check the comma form with several subtypes and with a dot before the comma. It should keep a plain type with and without its final dot, and the name "Stage.", whose result must still be "Stage\.._http._tcp.local.". A comma in the instance name deserves a case too: "Left, Right" must come through whole, because only the type is searched for subtypes.

@@ -8,10 +8,22 @@
 {
     const dt_dns_service* dtDnsServiceInUse = nullptr;
 
-    /** Appends a text to out at *at, escaping '.' and '\' when asked; false when full. */
-    bool dtDnsAppend (char* out, size_t* at, const char* text, bool escape)
+    /** The service type within a type that may name subtypes, as a start in `type` and a
+        length: "_http._tcp" for "_http._tcp,_printer" and "_printer._sub._http._tcp". */
+    const char* dtDnsBaseType (const char* type, size_t* length)
     {
-        for (const char* c = text; *c != 0; ++c)
+        static const char marker[] = "._sub.";
+        const char* const sub = std::strstr (type, marker);
+        const char* const start = sub != nullptr ? sub + std::strlen (marker) : type;
+        *length = std::strcspn (start, ",");
+        return start;
+    }
+
+    /** Appends `length` characters of a text to out at *at, escaping '.' and '\' when
+        asked; false when full. */
+    bool dtDnsAppend (char* out, size_t* at, const char* text, size_t length, bool escape)
+    {
+        for (const char* c = text; c != text + length; ++c)
         {
             const bool special = escape && (*c == '.' || *c == '\\');
             if (*at + (special ? 2 : 1) >= DT_DNS_MAX_NAME)
@@ -82,12 +94,17 @@
     // An escaped name never ends in a separator, even when its last character is a
     // dot ("Stage." is "Stage\."): it is always followed by one. A type or domain gets
     // its final dot unless it has one.
-    const auto withDot = [&] (const char* text, bool escape) {
-        if (! dtDnsAppend (out, &at, text, escape))
+    const auto withDot = [&] (const char* text, size_t length, bool escape) {
+        if (! dtDnsAppend (out, &at, text, length, escape))
             return false;
-        return ! escape && at > 0 && out[at - 1] == '.' ? true : dtDnsAppend (out, &at, ".", false);
+        return ! escape && at > 0 && out[at - 1] == '.' ? true : dtDnsAppend (out, &at, ".", 1, false);
     };
-    if (! withDot (name, true) || ! withDot (type, false) || ! withDot (domain, false))
+    // Subtypes only narrow a browse (RFC 6763 section 7.1): the records of an instance
+    // are under its plain service type.
+    size_t typeLength = 0;
+    const char* const baseType = dtDnsBaseType (type, &typeLength);
+    if (! withDot (name, std::strlen (name), true) || ! withDot (baseType, typeLength, false)
+        || ! withDot (domain, std::strlen (domain), false))
     {
         out[0] = 0;
         return DT_DNS_ERR_BAD_PARAMETER;
